The command-line card list tests treat a configuration and its comments file as one file. The demo input is compared only through its .QLV file, and the export test does not compare it at all, so damage to the comments file would go unnoticed. A refused run is checked only for the NEW pair. No test covers an import over an existing pair, although the replaced files are meant to be kept in history/. Please have the tests hold both files of the demo pair unchanged, notice any visible leftover of a refused run, and cover replacement.

A configuration is stored as two files: the .QLV file and the .BGT comments file, whose lines belong to the configuration's rows. The program commits both as one pair, and this fixture also writes the demo as a pair. The checks do not follow that model, because `Bytes(demo)` reads DEMO.QLV and nothing else.

The two tests that guard the input each take `Bytes(demo)` into `before` and compare it after the run. The comment in `spreadsheetRoundTrip` says this shows that only the --out target was written, which is more than a comparison of one file can show. The comment on `demo` also says that tests prove that import and export leave it unchanged, yet the stdout export test compares a folder listing and the CSV bytes, never the demo itself.

A concrete case shows the gap. Suppose an import exits with 0, prints the path of NEW.QLV and also rewrites DEMO.BGT with other texts. Today `Bytes(demo)` gives the same DEMO.QLV bytes before and after, so that comparison passes. When both files are read, the second element of the list differs and the test fails, with the comments file as the differing entry.

I therefore want one helper, `PairBytes`, that returns the bytes of the configuration and of the file that `CommentFileNameFor` derives from its path. A list of two byte arrays suits this well, because `QCOMPARE` reports the index at which two lists differ. `Bytes` already gives `MissingFile` for a path without a regular file, so a deleted comments file also shows up as a difference.

I could replace each snapshot with a pair snapshot in place, but every test would then have to remember to take one, and the export test shows how easily that is forgotten. Qt Test calls `init` before and `cleanup` after each test function and each data row, so the comparison belongs there. It is the same check as today, widened to both files and to every test. A failure in `cleanup` still counts against the test that has just run.

Taking the snapshot in `init` rather than once in `initTestCase` keeps the present isolation: a test that damages the demo fails by itself, and later tests are not all blamed for the same damage. `init` also has to reject a missing file. Otherwise, two `MissingFile` values would compare equal and the check would prove nothing.

The refusal test has a similar blind spot. After a refusal it checks that NEW.QLV and NEW.BGT do not exist, and that DEMO.QLV is unchanged. If a refused import left a file called STRAY.QLV in the folder, all of those checks would pass. With a listing of the folder taken before the run, STRAY.QLV is an additional entry afterwards and the comparison fails. The listing has to be taken after in.csv is written and after the old NEW pair is removed, so that only the run itself can change it.

The stdout export already compares such a listing, but with `QDir::Files` only, so a folder created by mistake would be missed. I prefer one shared `Entries` helper that lists files and folders for both tests. It leaves hidden entries out, as the current listing does, and I keep that limit because the purpose is to catch leftovers an operator would see. The explicit check for the NEW pair stays, since it states the most important expectation directly.

The larger gap is replacement. The pair commit declares that the pair being replaced is kept in history/ under a time stamp, with "-2", "-3" after the time when a name is taken, and that an import goes through this commit. The torn-pair test covers only the failing side, where nothing may be kept. A test for the successful side should pin down three things: the new pair is complete, the old pair is preserved byte for byte, and a later replacement does not displace an earlier kept pair.

For the new pair I compare against the same import written to a name that is still free. Both runs read the same demo and the same CSV, so the two results must have equal bytes. This avoids building an expected image in memory, where unused parts of the block or unused comment lines could differ for harmless reasons. I also require that each old file differs from its new counterpart. The spreadsheet edit appends a card and changes a comment, so both files must change, and an import that did nothing cannot pass.

For the kept pairs I replace two different old pairs in succession: the demo configuration, and a copy whose first comment is altered. Because the altered comment makes their .BGT files differ, finding both in history/ shows that neither overwrote the other. If both imports fall within one second, the names would be like 2026-12-06_14-03-27_OLD.QLV and 2026-12-06_14-03-27-2_OLD.QLV; otherwise the stamps simply differ. The test must accept both situations, so it looks for contents and does not depend on the order of the names.

Searching history/ by configuration name and reading each hit through `PairBytes` checks the naming as well. The comments file is looked up under the same stamp as its configuration, so a comments file kept under another stamp, or not kept, appears as `MissingFile` and the pair is not found. After the first replacement exactly one pair must be there, and after the second exactly two.

This test needs a folder of its own. `importNeverTearsThePair` requires that no history exists in the shared temporary folder, and a successful replacement there would create one and break that check. With the targets in a subfolder, history/ appears beside them and the other test remains valid in any order. The same subfolder lets me assert that an import to a free name keeps nothing, since there is nothing to keep.

In the torn-pair test, one small check completes the picture: the folder standing in place of the comments file must still be a folder after the refusal. The test already holds TORN.QLV to its old content, so both places are then covered. The program itself needs no change, because all of these expectations follow from what the pair commit already promises.

@@ -14,15 +14,40 @@
 class CardListsCliTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Path of DEMO.QLV in the temporary folder, written by initTestCase; tests snapshot its bytes
-    // before a run to prove that import and export leave it unchanged.
+    // Path of DEMO.QLV in the temporary folder, written by initTestCase together with its comments
+    // file.
     QString demo;
+    // The bytes of both demo files, taken by init before each test and each data row; cleanup
+    // compares them to prove that import and export leave the whole pair unchanged.
+    QByteArrayList demoBefore;
     // The demo configuration as built in memory; spreadsheetRoundTrip copies it to derive the
     // expected result, so no test may change it.
     Configuration m;
 
     // Every file a test writes lives in the temporary folder and is deleted with the fixture.
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The visible files and folders directly in the temporary folder, sorted by name.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The bytes of a configuration file and of its comments file, in this order; MissingFile
+    // stands for one that does not exist.
+    static QByteArrayList PairBytes(const QString& path)
+    {
+        return {Bytes(path), Bytes(CommentFileNameFor(path))};
+    }
+    // The pairs kept in a history folder for OLD.QLV. Each comments file is looked up under the
+    // stamp of its configuration, so one kept under another stamp counts as missing.
+    static QList<QByteArrayList> KeptPairs(const QString& folder)
+    {
+        const QDir history(folder);
+        QList<QByteArrayList> pairs;
+        const QStringList names = history.entryList({QStringLiteral("*_OLD.QLV")}, QDir::Files);
+        for (const QString& name : names)
+            pairs.push_back(PairBytes(history.filePath(name)));
+        return pairs;
+    }
     // Writes the configuration and then its comments file, whose name CommentFileNameFor derives
     // from the path; the && skips the comments file when the configuration could not be written,
     // and either failure returns false.
@@ -39,6 +64,17 @@
         demo = Path("DEMO.QLV");
         QVERIFY(Save(m, demo));
     }
+
+    // Runs before every test and every data row. Both files must be there, since two missing files
+    // would compare equal in cleanup.
+    void init()
+    {
+        demoBefore = PairBytes(demo);
+        QVERIFY(!demoBefore.contains(MissingFile));
+    }
+
+    // Runs after every test and every data row: no run may change either file of its input.
+    void cleanup() { QCOMPARE(PairBytes(demo), demoBefore); }
 
     // An export edited as a spreadsheet would (rows reordered, one added, a
     // comment changed, saved with semicolons) imports back to exactly those
@@ -53,14 +89,12 @@
         const QByteArray edited = SpreadsheetEdit(Bytes(Path("cards.csv")));
         QVERIFY(!edited.isEmpty() && WriteBytes(Path("edited.csv"), edited));
 
-        // Snapshot of the input, compared after the import to show that only the --out target was
-        // written.
-        const QByteArray before = Bytes(demo);
         const CliRun imported = RunCli({"import", demo, "--csv", Path("edited.csv"), "--out", Path("NEW")});
         QVERIFY2(imported.status == 0, imported.err.constData());
         // An --out given without an extension ("NEW") is reported as NEW.QLV.
         QCOMPARE(imported.out, Path("NEW.QLV").toUtf8() + '\n');
-        QCOMPARE(Bytes(demo), before);
+        // Both files of the new pair are in place.
+        QVERIFY(!PairBytes(Path("NEW.QLV")).contains(MissingFile));
 
         // The expected configuration applies the same edits to a copy of m in memory; both files
         // are then compared through show, so both pass through the same reader.
@@ -84,13 +118,13 @@
         QVERIFY2(toFile.status == 0, toFile.err.constData());
         // Folder listing taken before the stdout run; an unchanged listing afterwards proves that
         // no file was created.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList before = Entries();
         const CliRun toOut = RunCli({"export", demo, "--lang", "de"});
         QVERIFY2(toOut.status == 0, toOut.err.constData());
         // Nothing may go to stderr when the CSV goes to stdout.
         QVERIFY(toOut.err.isEmpty());
         QCOMPARE(toOut.out, Bytes(Path("file.csv")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(Entries(), before);
     }
 
     // Refused imports write nothing and say why; FILE.QLV is never the target.
@@ -137,7 +171,8 @@
         // below would fail for reasons unrelated to the row.
         QFile::remove(Path("NEW.QLV"));
         QFile::remove(Path("NEW.BGT"));
-        const QByteArray before = Bytes(demo);
+        // Taken once the test's own files are settled, so only the run can change the listing.
+        const QStringList before = Entries();
         args.replaceInStrings(QStringLiteral("@QLV"), demo).replaceInStrings(QStringLiteral("@CSV"), Path("in.csv"));
         args.replaceInStrings(QStringLiteral("@NEW"), Path("NEW")).replaceInStrings(QStringLiteral("@DIR"), dir.path());
         const CliRun run = RunCli(args);
@@ -147,7 +182,55 @@
         QVERIFY(run.out.isEmpty());
         // Neither file of the NEW pair may exist after a refusal.
         QVERIFY(!QFile::exists(Path("NEW.QLV")) && !QFile::exists(Path("NEW.BGT")));
-        QCOMPARE(Bytes(demo), before);
+        // Nor may anything be left under another name.
+        QCOMPARE(Entries(), before);
+    }
+
+    // An import over an existing pair replaces both files and keeps both old
+    // ones in history/, beside whatever was kept there before.
+    void importKeepsThePairItReplaces()
+    {
+        // A folder of its own, because history/ appears beside the target and
+        // importNeverTearsThePair expects none in the shared folder.
+        QVERIFY(QDir().mkpath(Path("kept")));
+        const QString csv = Path("kept/edited.csv");
+        const CliRun exported = RunCli({"export", demo, "--csv", csv});
+        QVERIFY2(exported.status == 0, exported.err.constData());
+        const QByteArray edited = SpreadsheetEdit(Bytes(csv));
+        QVERIFY(!edited.isEmpty() && WriteBytes(csv, edited));
+
+        // The same import to a free name gives the expected pair; with nothing to replace, nothing
+        // is kept.
+        const CliRun fresh = RunCli({"import", demo, "--csv", csv, "--out", Path("kept/FRESH.QLV")});
+        QVERIFY2(fresh.status == 0, fresh.err.constData());
+        const QByteArrayList wanted = PairBytes(Path("kept/FRESH.QLV"));
+        QVERIFY(!wanted.contains(MissingFile));
+        QVERIFY(!QFileInfo::exists(Path("kept/history")));
+
+        // Two pairs that differ in one comment are replaced one after the other, so that each can
+        // be told apart in history/.
+        Configuration second = m;
+        second.ListComment.front() = QStringLiteral("replaced later");
+        const QString target = Path("kept/OLD.QLV");
+        QList<QByteArrayList> replaced;
+        for (const Configuration* config : {&m, &second}) {
+            QVERIFY(Save(*config, target));
+            const QByteArrayList old = PairBytes(target);
+            // The edit changes cards and a comment, so neither file may pass for its successor.
+            QVERIFY(old.first() != wanted.first() && old.last() != wanted.last());
+            QVERIFY(!replaced.contains(old));
+            replaced.push_back(old);
+
+            const CliRun run = RunCli({"import", demo, "--csv", csv, "--out", target});
+            QVERIFY2(run.status == 0, run.err.constData());
+            QCOMPARE(PairBytes(target), wanted);
+            // Compared by content: the order of the names depends on whether both imports fall
+            // within the same second.
+            const QList<QByteArrayList> kept = KeptPairs(Path("kept/history"));
+            QVERIFY(kept.size() == replaced.size());
+            for (const QByteArrayList& pair : replaced)
+                QVERIFY(kept.contains(pair));
+        }
     }
 
     // The new pair is written as a pair: when its comments file cannot be
@@ -163,6 +246,8 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("TORN.BGT is a folder"), run.err.constData());
         QCOMPARE(Bytes(Path("TORN.QLV")), QByteArray("the old configuration"));
+        // The other half of the pair stays as it was, too.
+        QVERIFY(QFileInfo(Path("TORN.BGT")).isDir());
         // The failed import also leaves no history entry in the folder.
         QVERIFY(!QFileInfo::exists(Path("history")));
     }
